The command-line checks of the desk's small parts rest on the machine they run on, and one of them accepts a command line that the desk would refuse. headlessRecordsTheSound passes /tmp as the run root, which another row expects to be rejected, and never looks at the error. The rows also need /tmp to hold no pen files and /bin/true to exist. When the row that expects success fails, its message does not show the parser's error. The checks should bring their own folders and program, prove that the headless command line is accepted, and show the error on failure.

The clearest fault is in headlessRecordsTheSound. It parses a command line with --root /tmp and then checks isHeadless(), wav and page, but it never looks at options.error. The "other root" row in commandLine_data expects exactly this root to be refused with "no files of a pen in /tmp". So the headless slot reads its values out of options that the desk would not open with, and it would stay green if every headless command line were refused.

This matters because of what DeskOptions promises: its error field is empty when the desk can be opened. A check that the sound goes to speech.wav is only worth something if the same command line would lead to a recording. At present the slot shows merely that some fields are filled in before or despite the rejection.

The second weakness is the reliance on /tmp. It is a shared folder, and the "other root" row assumes that nobody has put a pen's files there. If somebody unpacks a run root into /tmp, the row no longer gets the message it expects, although the parser is right. The rows for option errors use the same folder as a root that lacks a pen's files, and their comment draws a conclusion from that property about the order of the checks.

The same holds for /bin/true. The "script" and "sound" rows need an executable that gets past the --pen check, and not every system keeps that program at that path. On such a machine the "script" row would probably get the "is no program" message instead of "no script /no/script", and the "sound" row would fail for a reason that has nothing to do with the parser.

For the empty root I use a QTemporaryDir held as a member, m_empty. It cannot be a local variable of commandLine_data, because the folder would be deleted when that function returns, before any row runs, and the "other root" row would then meet a missing folder. As a member it lives as long as the test object. Its expected message is built with arg() from the same path that goes into --root, so the two cannot drift apart.

If the folder cannot be created, the rows would be working with a useless path. I check isValid() in initTestCase, with errorString() as the message, so the run stops there with the cause instead of producing a series of odd mismatches. The price is that the slots that have nothing to do with the command line do not run either, which I accept, since filesOnThePen needs a temporary folder as well.

For the program I take QCoreApplication::applicationFilePath(), which is the test's own executable. It exists and is executable whenever the checks run, and its path is absolute. Searching the PATH for some harmless tool would only replace one assumption about the machine with another. Parsing reads arguments and hands back a structure, so I expect that it only looks the program up and never starts it.

The headless slot needs more than a different root. Its script is /dev/null, which is a device and not a regular file, and a parser that asks for a regular file could refuse it. I therefore create an empty script and an output folder in a QTemporaryDir local to the slot. I keep them out of m_empty, because that folder has to stay empty for the rows. The root becomes Root, which the "sound" row already uses in a command line that has to be accepted.

With those inputs the slot can require an empty error before it looks at anything else. None of the reasons for refusal named in the rows applies: the root holds what it must, the program exists, the script exists, and only one page is given. That a headless command line with a sample page has no further objection against it is probably so, and the new check is what pins it down. I also compare script and out with the paths passed in, and check pageGiven, since the page is named explicitly.

Two inputs show the difference. Today the headless slot passes --root /tmp, and on a machine without pen files there the error is not empty, yet wav equals /tmp/out/speech.wav and the slot succeeds. If I only added the error check to those arguments, the slot would fail. With Root, the test's own executable and the real script, the error has to be empty, and wav has to be speech.wav inside the temporary out folder.

The other input is the "sound" row, whose part is empty. Suppose the parser refuses it. Today contains("") is true for any error, so the QVERIFY2 that would print the error passes, and the QCOMPARE after it reports only false against true. I branch on part.isEmpty() instead: such a row requires an empty error and prints the error when there is one. A row with a part, such as "--dpi", still has to find it in the error, which already implies that the error is not empty, so no check becomes weaker.

The comments have to follow. The opening one says that the slots share no state and that only the commandLine rows use Root, and neither remains true once there is a shared folder and the headless slot uses Root. The comment above the option rows names /tmp and has to speak of the empty folder, while its conclusion stands: those rows still expect an option error although their root lacks a pen's files. The paths /no/such, /no/pen and /no/script stay as they are, because they are meant to be missing.

@@ -3,8 +3,8 @@
  * names and key codes, turning a picture into the pen's one-bit 256×64 screen and enlarging it,
  * the transcript built from speech events, listing and decoding files under a pen root, the
  * environment given to a pen process, and parsing the command line. Each slot builds its own
- * input, so the slots share no state. Only the commandLine rows reach into the source tree through
- * Root.
+ * input, and all that the slots share is one empty folder, which none of them writes to. Only the
+ * commandLine rows and headlessRecordsTheSound reach into the source tree through Root.
  */
 #include "desk/deskoptions.h"
 #include "desk/penfiles.h"
@@ -30,6 +30,13 @@
     Q_OBJECT
 
 private slots:
+    // Without the empty folder the commandLine rows would fail for reasons of their own, so the
+    // run stops here and says why.
+    void initTestCase()
+    {
+        QVERIFY2(m_empty.isValid(), qPrintable(m_empty.errorString()));
+    }
+
     // Each row gives a name as a script would write it, in any letter case, and the code that both
     // lookups must yield. OK and Return share one code, as do Esc and Escape.
     void keysOfThePen_data()
@@ -247,27 +254,30 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("part");
+        const QString empty = m_empty.path();
+        // The test's own executable stands in for the pen: it exists on every machine.
+        const QString program = QCoreApplication::applicationFilePath();
         QTest::newRow("no root") << QStringList() << "--root is missing";
         QTest::newRow("root") << QStringList({"--root", "/no/such"}) << "no folder /no/such";
-        QTest::newRow("other root")
-            << QStringList({"--root", "/tmp"}) << "no files of a pen in /tmp";
+        QTest::newRow("other root") << QStringList({"--root", empty})
+                                    << QString("no files of a pen in %1").arg(empty);
         QTest::newRow("pen") << QStringList({"--root", Root}) << "\"swipeline\" was not found";
         QTest::newRow("given pen")
             << QStringList({"--root", Root, "--pen", "/no/pen"}) << "/no/pen (--pen) is no program";
         QTest::newRow("script") << QStringList(
-            {"--root", Root, "--pen", "/bin/true", "--headless", "/no/script"})
+            {"--root", Root, "--pen", program, "--headless", "/no/script"})
                                 << "no script /no/script";
-        // These rows use /tmp, which lacks a pen's files, yet expect another message, so option
-        // errors are reported before the root is looked into.
-        QTest::newRow("option") << QStringList({"--rot", "/tmp"}) << "rot";
-        QTest::newRow("stray") << QStringList({"--root", "/tmp", "stray"}) << "\"stray\"";
+        // These rows use the empty folder, which lacks a pen's files, yet expect another message,
+        // so option errors are reported before the root is looked into.
+        QTest::newRow("option") << QStringList({"--rot", empty}) << "rot";
+        QTest::newRow("stray") << QStringList({"--root", empty, "stray"}) << "\"stray\"";
         QTest::newRow("two pages")
-            << QStringList({"--root", "/tmp", "--page", "german", "--text", "a"}) << "Only one";
-        QTest::newRow("language") << QStringList({"--root", "/tmp", "--text", "a"}) << "--lang";
-        QTest::newRow("dpi") << QStringList({"--root", "/tmp", "--dpi", "ten"}) << "--dpi";
-        QTest::newRow("pdf page") << QStringList({"--root", "/tmp", "--pdf-page", "0"})
+            << QStringList({"--root", empty, "--page", "german", "--text", "a"}) << "Only one";
+        QTest::newRow("language") << QStringList({"--root", empty, "--text", "a"}) << "--lang";
+        QTest::newRow("dpi") << QStringList({"--root", empty, "--dpi", "ten"}) << "--dpi";
+        QTest::newRow("pdf page") << QStringList({"--root", empty, "--pdf-page", "0"})
                                   << "--pdf-page";
-        QTest::newRow("sound") << QStringList({"--root", Root, "--pen", "/bin/true"}) << "";
+        QTest::newRow("sound") << QStringList({"--root", Root, "--pen", program}) << "";
     }
 
     void commandLine()
@@ -276,22 +286,35 @@
         QFETCH(QString, part);
         const DeskOptions options =
             DeskOptions::parse(QStringList("swipeline-desk") + arguments, "/nowhere");
-        QVERIFY2(options.error.contains(part), qPrintable(options.error));
-        // An empty part is contained in any error, so this comparison is what makes the last row
-        // require success.
-        QCOMPARE(options.error.isEmpty(), part.isEmpty());
+        // An empty part is contained in any error, so the row that has one requires success
+        // instead. Either way a failure prints the error.
+        if (part.isEmpty())
+            QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+        else
+            QVERIFY2(options.error.contains(part), qPrintable(options.error));
     }
 
     // In headless mode with --out, the sound goes to speech.wav inside the output folder, and a
-    // plain page name is read as a Sample page.
+    // plain page name is read as a Sample page. Root, program, script and folder all exist, so the
+    // values are those of a command line that the desk accepts.
     void headlessRecordsTheSound()
     {
-        const DeskOptions options = DeskOptions::parse({"swipeline-desk", "--root", "/tmp", "--pen",
-                                                        "/bin/true", "--headless", "/dev/null",
-                                                        "--out", "/tmp/out", "--page", "chinese"},
-                                                       "/nowhere");
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkpath("out"));
+        const QString out = folder.filePath("out");
+        QFile script(folder.filePath("script"));
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.close();
+        const DeskOptions options = DeskOptions::parse(
+            {"swipeline-desk", "--root", Root, "--pen", QCoreApplication::applicationFilePath(),
+             "--headless", script.fileName(), "--out", out, "--page", "chinese"},
+            "/nowhere");
+        QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
         QVERIFY(options.isHeadless());
-        QCOMPARE(options.wav, "/tmp/out/speech.wav");
+        QCOMPARE(options.script, script.fileName());
+        QCOMPARE(options.out, out);
+        QCOMPARE(options.wav, folder.filePath("out/speech.wav"));
+        QVERIFY(options.pageGiven);
         QCOMPARE(options.page.name, "chinese");
         QVERIFY(options.page.kind == PageSource::Kind::Sample);
     }
@@ -307,6 +330,11 @@
                                    "--out", "--desk-shot", "--wav", "--fonts"})
             QVERIFY2(options.help.contains(option), option);
     }
+
+private:
+    /* A folder without a pen's files, for the commandLine rows. It is a member because it has to
+     * outlive commandLine_data. */
+    const QTemporaryDir m_empty;
 };
 
 QTEST_GUILESS_MAIN(TestDeskParts)
